The one-line description of a series counts its records, segments and provisional records, but says nothing when downloads disagreed about some of its records. An operator picking a series to open or export should see how many disputed places it has. Series without any should read as they do today.

UnitSeries::describe builds its text from the SeriesInfo it is given: the records, the segments and, when info.provisional is above zero, the provisional count. SeriesInfo also carries disputed, the number of places where downloads said different records, and describe ignores it. The Units window uses this text for its series list, for the label about what the viewer opens and for the message while an export runs, so a series with unsettled places looks as clean there as one without any.

I add the count after the provisional part, under the same kind of condition, so a zero adds nothing. I write "disputed place" instead of a bare "disputed" because info.disputed counts places, and several downloads may have said something different at one of them. That wording needs a singular and a plural, which describe already chooses inline for records and segments. A third copy of that choice would be clumsy, so a small file-local template, counted, joins a number to the right word and serves all three. It is a template because info.records is a std::uint64_t and info.segments is an int, and neither then needs a conversion.

Take a series SITE1 with ordinal 0, 48 records, 2 segments, 12 provisional records and 1 disputed place. Today it reads "SITE1: 48 records, 2 segments, 12 provisional", and it will read "SITE1: 48 records, 2 segments, 12 provisional, 1 disputed place". With 3 disputed places and nothing provisional, the ending changes from "2 segments" to "2 segments, 3 disputed places".

The existing expectations, such as "SITE1: 3 records, 1 segment", still hold as long as those series have no disputed places, which is probably the case for such small ones. A test can call describe with a SeriesInfo filled in by hand, because the function is static and needs no store. It should pin down disputed at 0, 1 and 2, and the order when provisional is set as well.

@@ -4,6 +4,15 @@
 #include "series/learnt_clock_sets.h"
 #include "series/series_apply.h"
 #include "series/series_export.h"
+
+namespace {
+
+// "1 record", "3 records": the count with the word that fits it.
+template <class Count> QString counted(Count count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+} // namespace
 
 // The set's name is turned into text as Latin-1 bytes and the path as local 8-bit. Success reads,
 // for example, "Exported 1 record of SITE1 to /path", and a clock note that is not empty is added
@@ -29,13 +38,15 @@
     // The ordinal counts from zero, so ordinal 0 adds nothing and ordinal 1 shows "(set 2)".
     if (info.ordinal > 0)
         text += QStringLiteral(" (set %1)").arg(info.ordinal + 1);
-    text += QStringLiteral(": %1 %2, %3 %4")
-                .arg(info.records)
-                .arg(info.records == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-                .arg(info.segments)
-                .arg(info.segments == 1 ? QStringLiteral("segment") : QStringLiteral("segments"));
+    text += QStringLiteral(": %1, %2")
+                .arg(counted(info.records, QStringLiteral("record"), QStringLiteral("records")),
+                     counted(info.segments, QStringLiteral("segment"), QStringLiteral("segments")));
     if (info.provisional > 0)
         text += QStringLiteral(", %1 provisional").arg(info.provisional);
+    // Places where downloads said different records and none has settled it yet.
+    if (info.disputed > 0)
+        text += QStringLiteral(", ") + counted(info.disputed, QStringLiteral("disputed place"),
+                                               QStringLiteral("disputed places"));
     return text;
 }
 
